The preview tests compare the pieces of a text only as a dump. They never check that pieces cover the text without gaps, or that looking up a piece by offset and finding the first refused piece give matching answers. Continuing after an earlier text is hardly covered either: its result is never compared, nor is returning to a kept state, appending to an unfinished line, or passing a void or outdated state. Editors and line-reading hosts depend on these promises of the preview, so please pin them down without weakening any present check.

The loop over the meaning of pieces does three things with a row. It lets the line interpret the text in `before`, reads `row.text` in the preview, and compares one string from `Dump` with the expected pieces. After that it only checks that the line's trace is still empty. That covers what the pieces mean, but says little about where they lie.

The preview promises more than a dump can show. Its pieces come in order and without gaps, the first one begins at 0 and the last one ends with the text, and only the piece of a missing argument is empty. `Dump` probably leaves white space out of its string, so a lost blank piece would not show there. Suppose a preview of "red go" returned a word from 0 to 3 and a word from 4 to 6, with nothing for the blank at 3. The dump would still be "word[red] word[go]", and the present comparison would pass.

I therefore want a second helper next to `Dump` that judges positions and nothing else. It walks through the pieces, remembers where the last one ended, and returns a short description of the first fault, or the empty string. For the broken "red go" above it returns "piece 1 is not where the last one ends", because that piece begins at 4 while the previous one ended at 3. Returning a string suits this file, since a failed `EXPECT_EQ` against "" then prints the reason.

The same walk can check `pieceAt` and `firstRefused`, because both are defined by the list of pieces. For each piece with at least one byte, the offsets of its first and last byte must lead back to its index, and the offset at the end of the text must give -1. The first piece whose kind is `YcluiPieceRefused` or `YcluiPieceOpenQuote` must be the one that `firstRefused` names, with -1 when there is no such piece. An open quote has its own kind, so a check for refused pieces alone would be wrong.

Empty pieces need care. The piece of a missing argument contains no byte, so no offset can lead to it, and the helper must not ask `pieceAt` for it. It should still insist that an empty piece is of the refused kind, since any other empty piece breaks the promise. The empty text passes without a special case: with no pieces, the end stays 0, which equals the text's length.

An alternative would be to put blanks and offsets into the string that `Dump` builds. That would change every expected string in the table except the empty one and make the rows harder to read, although the rule about positions is the same for each of them. One rule applied to all rows is stronger and cheaper. The loop over text endings can use it too, and that is worthwhile because unfinished quotes, escapes and points are where an end offset is most likely to go wrong.

The other gap is the state. A preview can read a text in the state after an earlier one, as if the parser had read the first. The piece loop never uses this, because it always lets the line itself read `before`. The allocation test does read from a saved state, but it only counts allocations, so the pieces that come out of that read are never compared.

The existing rows can serve both routes. Before the line interprets anything, the preview reads `row.before` itself and then reads `row.text` in `preview.state()`. The result must be the same `row.pieces`. For "box: 1," followed by "2 ;" both routes must give "int[2] word[;].". Doing this on the same line and preview, before `interpret`, also shows that the later plain read starts from the parser's present state and not from what the preview had gone through.

Going on directly is the easy case; an editor returns to states in any order. I want a test that keeps three of them: the parser's present state, the one after "red ", and the one after "${m}=5 ". Reading "go stop" after "red " must give "word[go] word[stop].?", because `go` is then in the middle of a command. From the start the same text gives "word[go]. word[stop].?", where `go` completes one. The single full stop after `go` tells the two states apart.

Variables deserve a place in that test, since a state carries the assignments of the texts before it. After the assignment, "box: ${m},${m} ;" must be accepted as variables. Then the start state must know nothing of `m`, so the string with `${m}` is refused with no-variable. Going back to the state after the assignment must bring the value back. At the end the line itself must have neither the variable nor a token, because a preview changes nothing in the parser.

`stateInside` differs from `state` when a text ends after a separator of an optional argument or after the first number of a point. With "say: a," and then "b go", the plain state has already given up the `say:` token, so the dump is "bad[b] word[go].". In the inside state nothing is refused, and `b` is argument 2 of `say:`. With "at: 3," and "4 go", the plain state gives "bad[4] word[go].", while the inside state makes `4` part of argument 1 of `at:`.

For the inside reads I prefer to check `firstRefused`, the argument number and the token id instead of a complete dump. A point that is split between two texts has only its second half in the text that is read, and how that half is dumped is a detail that I do not want to fix here. The argument and the token follow directly from what a piece is documented to mean. The helper also runs on these reads, so the positions are covered there as well.

A state can also be unusable. `read` returns false for a void state and for one that is not of the present syntax, and then reads the text in the parser's present state. For the second case I keep the state after "red " under a syntax where "red go" is a command, so "go" gives "word[go].". Then I set a syntax where `go` must be followed by `stop`. The kept state must now be rejected, and "go" must give "word[go]" without the full stop and leave a command half typed. This shows both the return value and the fallback. For the void state, the test without a syntax is the natural place, because `present()` is void there: the read must return false, and the whole text must still be one unread piece.

The rest is small. The helper uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. The present comparisons all stay as they are. Each new expectation rests on the documented contract of the preview or on a result that these tests already require, so a failure would point to a broken promise and not to a matter of taste. I have not run any of this, so the new cases still have to be confirmed against the built library.

@@ -1,7 +1,9 @@
 // What a text would do.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/YCharacters.h"
@@ -38,6 +40,32 @@
     if (piece.isSupposed) dump += '?';
   }
   return dump;
+}
+
+// What is wrong with the places of the pieces, empty when nothing is. They must follow each other
+// from the start of the text to its end, and pieceAt and firstRefused must find them.
+std::string Misplaced(const YcluiPreview& preview, const std::string& text) {
+  std::uint32_t end = 0;
+  int firstRefused = -1;
+  for (int i = 0; i < preview.count(); ++i) {
+    const YcluiPiece& piece = preview.piece(i);
+    const std::string name = "piece " + std::to_string(i);
+    if (piece.begin != end) return name + " is not where the last one ends";
+    if (piece.end < piece.begin) return name + " ends before it begins";
+    if (piece.begin == piece.end) {
+      // Only the piece of a missing argument is empty, and no offset leads to it.
+      if (piece.kind != YcluiPieceRefused) return name + " is empty";
+    } else if (preview.pieceAt(piece.begin) != i || preview.pieceAt(piece.end - 1) != i) {
+      return name + " is not found by its offsets";
+    }
+    const bool isRefused = piece.kind == YcluiPieceRefused || piece.kind == YcluiPieceOpenQuote;
+    if (isRefused && firstRefused < 0) firstRefused = i;
+    end = piece.end;
+  }
+  if (end != text.size()) return "the pieces end at " + std::to_string(end);
+  if (preview.pieceAt(end) != -1) return "a piece is found after the text";
+  if (preview.firstRefused() != firstRefused) return "another piece is the first refused one";
+  return "";
 }
 
 TEST(Preview, SaysWhatEachPieceMeans) {
@@ -86,10 +114,15 @@
   for (const auto& row : cases) {
     CommandLine line(Words, Syntax);
     YcluiPreview preview(line);
+    // The same must come out when only the preview has read the "before" text.
+    preview.read(row.before);
+    EXPECT_TRUE(preview.read(row.text, preview.state())) << row.before << "|" << row.text;
+    EXPECT_EQ(Dump(preview, row.text), row.pieces) << "onward: " << row.before << "|" << row.text;
     line.interpret(row.before);
     const std::string before = line.traced();
     preview.read(row.text);
     EXPECT_EQ(Dump(preview, row.text), row.pieces) << row.before << "|" << row.text;
+    EXPECT_EQ(Misplaced(preview, row.text), "") << row.before << "|" << row.text;
     // Reading a preview must run nothing on the line.
     EXPECT_EQ(line.traced(), "");
   }
@@ -121,6 +154,7 @@
     preview.read(row.text);
     EXPECT_EQ(preview.ending(), row.ending) << row.text;
     EXPECT_EQ(preview.leavesCommand(), row.leavesCommand) << row.text;
+    EXPECT_EQ(Misplaced(preview, row.text), "") << row.text;
   }
 }
 
@@ -214,6 +248,77 @@
   }
 }
 
+TEST(Preview, ReturnsToKeptStates) {
+  CommandLine line(Words, Syntax);
+  YcluiPreview preview(line);
+  const YcluiPreviewState start = preview.present();
+  preview.read("red ");
+  const YcluiPreviewState afterRed = preview.state();
+  preview.read("${m}=5 ");
+  const YcluiPreviewState afterForm = preview.state();
+  const struct {
+    const YcluiPreviewState* before;
+    const char* text;
+    const char* pieces;
+  } cases[] = {
+      {&afterRed, "go stop", "word[go] word[stop].?"},
+      {&afterForm, "box: ${m},${m} ;", "word[box:] var[${m}] punct[,] var[${m}] word[;]."},
+      {&start, "say: \"a ${m} b\" go", "word[say:] str[\"a ] bad[${m}]!no-variable unread[b\" go]"},
+      {&start, "go stop", "word[go]. word[stop].?"},
+      {&afterForm, "box: ${m},${m} ;", "word[box:] var[${m}] punct[,] var[${m}] word[;]."},
+  };
+  for (const auto& row : cases) {
+    EXPECT_TRUE(preview.read(row.text, *row.before)) << row.text;
+    EXPECT_EQ(Dump(preview, row.text), row.pieces) << row.text;
+  }
+  // The line knows nothing of all this.
+  EXPECT_EQ(line.lex()->variable("m"), nullptr);
+  EXPECT_EQ(line.currentToken(), nullptr);
+}
+
+// After these texts the next one is either read on its own, or as if it were appended.
+TEST(Preview, GoesOnInsideAToken) {
+  const struct {
+    const char* first;
+    const char* next;
+    const char* apart;  // the pieces of "next" on its own
+    const char* word;   // appended, it begins with this argument of this word
+    int argument;
+  } cases[] = {
+      {"say: a,", "b go", "bad[b] word[go].", "say:", 2},
+      {"at: 3,", "4 go", "bad[4] word[go].", "at:", 1},
+  };
+  CommandLine line(Words, Syntax);
+  YcluiPreview preview(line);
+  for (const auto& row : cases) {
+    preview.read(row.first);
+    const YcluiPreviewState apart = preview.state();
+    const YcluiPreviewState inside = preview.stateInside();
+    EXPECT_TRUE(preview.read(row.next, apart)) << row.first;
+    EXPECT_EQ(Dump(preview, row.next), row.apart) << row.first;
+    EXPECT_TRUE(preview.read(row.next, inside)) << row.first;
+    EXPECT_EQ(Misplaced(preview, row.next), "") << row.first;
+    EXPECT_EQ(preview.firstRefused(), -1) << row.first;
+    ASSERT_GT(preview.count(), 0) << row.first;
+    EXPECT_EQ(preview.piece(0).argument, row.argument) << row.first;
+    EXPECT_EQ(preview.piece(0).tokenId, line.lex()->keyword(row.word)->id()) << row.first;
+  }
+}
+
+TEST(Preview, RejectsAStateOfAnotherSyntax) {
+  CommandLine line("go stop red", "( red go | stop )");
+  YcluiPreview preview(line);
+  preview.read("red ");
+  const YcluiPreviewState kept = preview.state();
+  EXPECT_TRUE(preview.read("go", kept));
+  EXPECT_EQ(Dump(preview, "go"), "word[go].");
+  line.setSyntax("( go stop | red )");
+  // The text is read in the present state instead, where "go" only begins a command.
+  EXPECT_FALSE(preview.read("go", kept));
+  EXPECT_EQ(Dump(preview, "go"), "word[go]");
+  EXPECT_TRUE(preview.leavesCommand());
+}
+
 TEST(Preview, ReadsWithoutAllocatingOnceWarm) {
   CommandLine line(Words, Syntax);
   YcluiPreview preview(line);
@@ -243,6 +348,10 @@
   EXPECT_EQ(preview.piece(0).kind, YcluiPieceUnread);
   EXPECT_EQ(preview.at(2).kind, YcluiTypingNothing);
   EXPECT_EQ(preview.findCandidates(), 0);
+  // The present state is void then, and reading in it changes nothing of this.
+  EXPECT_FALSE(preview.read("go", preview.present()));
+  EXPECT_EQ(Dump(preview, "go"), "unread[go]");
+  EXPECT_EQ(Misplaced(preview, "go"), "");
   preview.read(nullptr);
   EXPECT_EQ(preview.count(), 0);
 }
